The listing page tests spend memory and time on copying instead of checking. The size limit test keeps both pages of about 16 MiB alive from its first case to its last, and holds each of them twice while its cases are set up. Listing results and smaller pages are also copied needlessly on their way to a check. Please make the tests build and pass this data without the waste, with the same pages, limits and expected texts still covered. A page that is wrongly accepted should also no longer keep the remaining limit cases from running.

The expensive part of these tests is DeepOrHugePagesAreRefusedAsUnparsable. It describes its pages in a local Case struct that owns a std::string, and it fills a std::vector<Case> from a braced list. Two of those strings are about 16 MiB long, because they sit exactly at the size limit and one byte above it. All the others are tiny by comparison, so those two pages decide what the setup costs.

A std::vector built from a braced list goes through std::initializer_list, whose elements are const. The vector therefore cannot move the strings out and has to copy each one. While the vector is being constructed, the two large pages exist once in the list and once in the vector, which is four blocks of roughly 16 MiB. After that, two of them stay allocated for the whole loop, even while a page of a few kilobytes is checked.

Building each page is wasteful too. The expression link + std::string(n, ' ') creates the padding first and then has to put the 24 bytes of the link in front of it. That shifts the whole padding, and it probably needs a second, larger allocation as well, because a freshly filled string rarely has spare capacity. None of this work tests anything about WebPage.

I could keep the table and store a builder function in each row. That would delay the construction, but every row would need a lambda, and the two large pages would still be built separately. Plain calls are simpler: expectParsed takes a name and a page, and expectRefused also takes the expected text. Each page is then an argument that can be a temporary, and no table owns it.

Both helpers take the page as std::string_view, which is also what the WebPage functions accept. A temporary std::string passed to such a parameter lives until the end of the full expression, so it outlasts the call. The helpers do not keep the view, so there is no lifetime risk. The split also removes the convention that a nullptr refusal means the page is parsed.

For the size limit, one buffer is enough. I reserve limit + 1 bytes, append the link, and resize to limit with spaces. Then I check that the page is parsed, push one more space, and check that it is refused. Because the reservation covers the extra byte, neither step reallocates. It also shows directly that a single byte makes the difference between the two cases.

The numbers stay as they are. Today the accepted page is 24 bytes of link plus 16777216 - 24 spaces, which gives 16777216 bytes. The refused page has 16777216 - 23 spaces, which gives 16777217 bytes. With the single buffer, resize yields 16777216 bytes and push_back yields 16777217. The contents are also identical, since both versions have the link first and only spaces after it.

I keep the literal 16u << 20 instead of taking the constant from the header. The test is there to pin the limit independently, and it already expects the text "is larger than 16777216 bytes". If both sides used the same constant, an accidental change of the limit would be noticed only through that message. The same reasoning applies to the literal counts of 999 and 1000 divs.

The repeat helper reserves space for the repeated pieces only, so appending the link afterwards may force another allocation. Every caller appends the link, so I give repeat a tail parameter and include its size in the reservation. For repeat("<div>", 999, link) that means 4995 bytes of divs plus 24 bytes of link, all reserved at once. The result is the same string as repeat("<div>", 999) + link.

The ok function takes its argument by const reference and returns *entries, so it copies the whole vector and every string in it. Nearly every call passes a fresh result that nobody needs afterwards. Taking the std::expected by value and returning *std::move(entries) turns that copy into a move. The refused branch still records the failure with the error text and returns an empty vector, so a refused page cannot pass quietly as an empty listing.

The pageOf function has a smaller version of the same problem. For each href it builds a temporary string before appending it, and its final page + "</pre></body></html>" copies the entire page. Appending the parts directly to page and returning it avoids both. For the hrefs "1.0/" and "demo-1.0.jar" the output still has one line per link, such as <a href="1.0/">x</a>, between the same opening and closing tags.

The two remaining tables hold only short data, so they can stay tables. A plain array of Case initialises each element in place, without the intermediate list that a vector copies from, and the range-based loops work on it in the same way. In EntriesFromLinks the url member can be a std::string_view, because its values are either kUrl, which lives for the whole program, or a string literal.

One difference in behaviour is worth stating. ASSERT_FALSE returns from the function in which it stands, which today is the test body, so a page that is wrongly accepted ends the loop and hides the later cases. Inside expectRefused it leaves only that helper, and the next page is still checked. It must remain fatal there, because calling error() on a result that holds entries is undefined behaviour.

What the tests must pin down stays the same: the 999 and 1000 div boundary, the attribute and self-closing variants, the pages that are not deeply nested, and the exact size limit. The three extra refusal checks for listDirectories, listFiles and listWebPageRawElements move into expectRefused, so they still run for each refused page. SCOPED_TRACE moves into both helpers, which keeps the case name in any failure message. No check becomes weaker, and I leave the shorter "nests elements" expectation exactly as it is.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -26,23 +29,27 @@
 // it would leave "/1.0/", which is dropped for its leading slash.
 const std::string kUrl = "https://repo.example.com/maven2/org/demo/";
 
-// The entries, failing the test when the page was refused.
-std::vector<std::string> ok(const std::expected<std::vector<std::string>, std::string>& entries) {
+// The entries, failing the test when the page was refused. The result of a listing call is taken
+// by value, so its entries are moved out and not copied.
+std::vector<std::string> ok(std::expected<std::vector<std::string>, std::string> entries) {
   // ADD_FAILURE is used because the ASSERT macros return void and cannot stand in a function with
   // a result. It also keeps a refused page from passing as an empty listing.
   if (!entries) {
     ADD_FAILURE() << "refused: " << entries.error();
     return {};
   }
-  return *entries;
+  return *std::move(entries);
 }
 
 // The hrefs go in unescaped, so one holding a double quote would end the attribute early, and an
 // ampersand might be read as a character reference.
 std::string pageOf(const std::vector<std::string>& hrefs) {
   std::string page = "<html><body><pre>";
-  for (const std::string& href : hrefs) page += "<a href=\"" + href + "\">x</a>\n";
-  return page + "</pre></body></html>";
+  for (const std::string& href : hrefs) {
+    page.append("<a href=\"").append(href).append("\">x</a>\n");
+  }
+  page += "</pre></body></html>";
+  return page;
 }
 
 TEST(WebPage, RawLinksInDocumentOrderWithLenientParsing) {
@@ -59,66 +66,83 @@
   EXPECT_THAT(ok(WebPageCompatibility::listWebPageRawElements("<p>no links</p>")), IsEmpty());
 }
 
-std::string repeat(std::string_view piece, std::size_t times) {
+// `piece` repeated `times` times and followed by `tail`, built in a single allocation.
+std::string repeat(std::string_view piece, std::size_t times, std::string_view tail) {
   std::string out;
-  out.reserve(piece.size() * times);
+  out.reserve(piece.size() * times + tail.size());
   for (std::size_t i = 0; i < times; ++i) out += piece;
+  out += tail;
   return out;
+}
+
+// Checks a page within the limits, whose only link is "deep.jar".
+void expectParsed(const char* name, std::string_view page) {
+  SCOPED_TRACE(name);
+  EXPECT_THAT(ok(WebPage::listElements(kUrl, page)), ElementsAre("deep.jar"));
+}
+
+// Checks that every operation refuses the page, and that the error text contains `refusal`.
+void expectRefused(const char* name, std::string_view page, const char* refusal) {
+  SCOPED_TRACE(name);
+  const auto entries = WebPage::listElements(kUrl, page);
+  // Fatal, because calling error() on a result that holds entries is undefined behaviour. It
+  // leaves only this function, so the pages after this one are still checked.
+  ASSERT_FALSE(entries.has_value());
+  EXPECT_THAT(entries.error(), ::testing::HasSubstr(refusal));
+  EXPECT_FALSE(WebPage::listDirectories(kUrl, page).has_value());
+  EXPECT_FALSE(WebPage::listFiles(kUrl, page).has_value());
+  EXPECT_FALSE(WebPageCompatibility::listWebPageRawElements(page).has_value());
 }
 
 // Tree building is quadratic in the nesting, so deep or huge pages are refused before
 // parsing; a page right at the limits still gives its links.
 TEST(WebPage, DeepOrHugePagesAreRefusedAsUnparsable) {
   const std::string link = "<a href='deep.jar'>d</a>";
+  const char* const tooDeep = "nests elements more than 1000 deep";
+  // The pages are not kept in a table, which would copy each one out of its initializer list and
+  // hold the huge ones through every case.
+  //
+  // The link itself counts as an open element: 999 divs plus the link reach exactly 1000 and pass,
+  // 1000 divs plus the link reach 1001 and are refused.
+  expectParsed("a link inside 999 divs", repeat("<div>", 999, link));
+  expectRefused("a link inside 1000 divs", repeat("<div>", 1000, link), tooDeep);
+  expectParsed("closed divs in a row", repeat("<div><div></div></div>", 5000, link));
+
   std::string unclosedBold;
-  for (int i = 0; i < 1000; ++i) unclosedBold += "<b id=" + std::to_string(i) + ">";
-  struct Case {
-    const char* name;
-    std::string page;
-    const char* refusal;  // nullptr: parsed
-  };
-  // The link itself counts as an open element: 999 divs plus the link reach exactly 1000 and pass,
-  // 1000 divs plus the link reach 1001 and are refused. The link text is 24 bytes long, so padding
-  // it with 16 MiB - 24 spaces gives exactly 16777216 bytes, still allowed, and one space more is
-  // refused.
-  const std::vector<Case> cases = {
-      {"a link inside 999 divs", repeat("<div>", 999) + link, nullptr},
-      {"a link inside 1000 divs", repeat("<div>", 1000) + link, "nests elements more than 1000 deep"},
-      {"closed divs in a row", repeat("<div><div></div></div>", 5000) + link, nullptr},
-      {"unclosed bold with attributes", unclosedBold + link, "nests elements more than 1000 deep"},
-      {"nested divs and spans", repeat("<div><span>", 5000) + link, "nests elements more than 1000 deep"},
-      {"divs left open by self-closing syntax", repeat("<div/>", 1000) + link, "nests elements"},
-      {"list items and paragraphs", repeat("<li><p><td><br><img src=x>", 5000) + link, nullptr},
-      {"page just below 16 MiB", link + std::string((16u << 20) - 24, ' '), nullptr},
-      {"page above 16 MiB", link + std::string((16u << 20) - 23, ' '), "is larger than 16777216 bytes"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto entries = WebPage::listElements(kUrl, c.page);
-    if (c.refusal == nullptr) {
-      EXPECT_THAT(ok(entries), ElementsAre("deep.jar"));
-      continue;
-    }
-    // Fatal, because calling error() on a result that holds entries is undefined behaviour.
-    ASSERT_FALSE(entries.has_value());
-    EXPECT_THAT(entries.error(), ::testing::HasSubstr(c.refusal));
-    EXPECT_FALSE(WebPage::listDirectories(kUrl, c.page).has_value());
-    EXPECT_FALSE(WebPage::listFiles(kUrl, c.page).has_value());
-    EXPECT_FALSE(WebPageCompatibility::listWebPageRawElements(c.page).has_value());
-  }
+  for (int i = 0; i < 1000; ++i) {
+    unclosedBold.append("<b id=").append(std::to_string(i)).append(">");
+  }
+  unclosedBold += link;
+  expectRefused("unclosed bold with attributes", unclosedBold, tooDeep);
+
+  expectRefused("nested divs and spans", repeat("<div><span>", 5000, link), tooDeep);
+  expectRefused("divs left open by self-closing syntax", repeat("<div/>", 1000, link),
+                "nests elements");
+  expectParsed("list items and paragraphs", repeat("<li><p><td><br><img src=x>", 5000, link));
+
+  // One buffer serves both sides of the size limit: padded with spaces to exactly 16777216 bytes
+  // the page is still allowed, and one space more is refused.
+  const std::size_t limit = 16u << 20;
+  std::string padded;
+  padded.reserve(limit + 1);
+  padded += link;
+  padded.resize(limit, ' ');
+  expectParsed("page of exactly 16 MiB", padded);
+  padded.push_back(' ');
+  expectRefused("page above 16 MiB", padded, "is larger than 16777216 bytes");
 }
 
 TEST(WebPage, EntriesFromLinks) {
   struct Case {
     const char* name;
-    std::string url;
+    std::string_view url;  // kUrl or a literal, both outliving the table
     std::vector<std::string> hrefs;
     std::vector<std::string> elements;
   };
   // A name survives when its first '/' is also its last character, so "a//" fails: its first slash
   // is at 1 but its last character is at 2. Emptiness is tested before the URL is stripped, which
   // is why an empty href is dropped while a link equal to the page URL yields the entry "".
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"relative names", kUrl, {"1.0/", "demo-1.0.jar"}, {"1.0/", "demo-1.0.jar"}},
       {"navigation links", kUrl, {"../", "./", ".", "..", "/"}, {}},
       {"inner and leading slashes", kUrl, {"a/b/", "a//", "/abs/", "/x", "a/b"}, {}},
@@ -170,7 +194,7 @@
     std::vector<std::string> dirs;
     std::vector<std::string> files;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"nginx_autoindex.html", dirs, files},
       {"python_http_server.html", dirs, files},
       // Apache names files by their text ("read&amp;me.txt"), sorts folders in among the
